A PTZ move that has reached its end is only half over until the main loop gets round to its timer. In that gap both status queries report the channel as stopped but on preset -1, even though it stands on the preset it was sent to. A new move started in the gap swallows the stop and arrival events of the old one. A call that waited for the move to end can return into the same gap.

Status should name the preset once the move's time is up. The old move's end should be announced before a following move, and a move waited out to its end should be finished on return. Each end is still announced once.

A move carries an end time, `endUs`, and a flag, `moving`. The comment in `ptzStatusJson` says that a move past `endUs` reads as stopped even before its timer clears the flag. So the two disagree for a while after each timed move, and the code already knows it. The position and the `moving` field take the disagreement into account, but the preset field does not. That is the root of the problem.

The gap is not a rare accident. The timer's delay is rounded up to whole milliseconds with `std::ceil`, and the timer itself is only created once the main loop runs the function handed to `postToMainLoop`. The timer therefore normally fires somewhat later than `endUs`, and a busy main loop stretches the delay further. Anyone who polls status or sends the next command right at the end of a move can hit it.

A concrete case is a move to preset 2 that covers 90 degrees at 45 degrees per second, so `endUs` is 2,000,000 microseconds after the start. A status query 2,000,400 microseconds after the start, with the timer still pending, computes `is_moving` as false. It then takes `c->onPreset`, which is probably still -1 because a starting move resets it. The caller learns that the head has stopped on no preset, while the position returned beside it is that of preset 2. With the new rule the same query gives `is_moving` false and preset 2.

The JSON status has the same fault in a slightly different form. It writes `c->onPreset` without looking at the time at all, so the same instant gives `moving` false and `preset` -1. I want both functions to answer from one rule. For that I introduce `movingLocked`, which holds the existing comparison, and `presetLocked`, which gives `onPreset` when no move is open, -1 while the head travels, and `targetPreset` once the time is up.

`currentLocked` contains the same comparison in negated form, so it should use `movingLocked` too. Its results do not change: it still returns `c.to` when the channel is not moving, when `now` has reached `endUs`, or when the duration is zero. The benefit is that position, moving state and preset all switch at the same microsecond, the one where `now` equals `endUs`.

The second symptom sits in `startMove`. It takes the current position and goes on to set up the new move without asking whether the old one is already over. The old timer then finds a newer `moveId` in `onMoveEnd` and does nothing, because it only finishes a move whose id still matches. If a second move begins 2,000,400 microseconds into the example, the stop of the first move and its arrival on preset 2 are never announced. A subscriber sees the channel start twice and never sees it reach the preset.

The fix there is to finish the overdue move first, under the same lock and into the same `events` vector. `finishLocked` is what the timer already uses for this, and it probably clears the flag, records the preset and appends the events. Running it before the rest of `startMove` puts the old move's stop and arrival ahead of everything the new move adds. Since the channel then stands on preset 2, the new move should also announce that it leaves that preset, just as it would if the timer had been punctual.

A move interrupted before its end must stay as it is today. The condition is `c->moving && now >= c->endUs`, so a head that is still travelling is not declared arrived; it has not reached its preset, and claiming otherwise would be worse than the present gap. `currentLocked` keeps giving the interpolated position as the new starting point in that case.

The third symptom concerns `wait_ms`. The header promises that the call waits at most that long for the move to end. At present the waiting thread sleeps until `endUs` or the limit and returns, with the move possibly still open. After the sleep I check whether the clock has reached `endUs`, and if so the waiting thread finishes the move itself. With a limit of 5000 ms, the example call sleeps for the two seconds and closes the move. With a limit of 500 ms it returns while the head travels, and the move is left to its timer.

To let the waiting thread and the timer share that step, I move the body of `onMoveEnd` into `endMove`, which takes a channel and a `moveId`. It keeps the present checks: the channel must still exist, the move must be open, and the id must match. Because those checks run under the mutex, whichever of the two comes first finishes the move, and the other finds nothing to do. So the end is announced once, and a waiter whose move was replaced by another command does not end the newer one.

`startMove` therefore has to know the id after it has released the lock, so `moveId` becomes a variable of the whole function. An instant move never sets it and leaves it at 0. That is safe, because the counter is incremented for each move, so no open move carries the id 0 and `endMove` does nothing.

I considered letting the status queries finish overdue moves as well, which would need no `presetLocked`. I decide against it because a read would then send events from whatever thread happens to ask. Working out the preset from the fields gives the same answer without side effects. I also considered not sleeping to `endUs` but waiting for the timer to report back. That would make a waiting caller depend on a main loop that may be stalled, which is exactly the situation causing the trouble.

The timer callback keeps its `try` block, now around `endMove`, so an exception still ends in the same warning rather than escaping into GLib. I leave the timer free of any time check. It ends its move whenever it fires, as it does now. Nor does the lock cover the sending of events: `emit` runs after the mutex is released, in `endMove` as in the present callback. When the timer wins by a hair, the waiting call can therefore return just before the timer's thread has sent the events, although the channel state is already settled.

A test should configure a speed above zero, start a timed move to a preset and let its time pass without running the main loop. Status must then report the channel as stopped on that preset. Starting another move at that point must deliver the first move's stop and arrival before the second move's start, and running the loop afterwards must not repeat them. It is also worth pinning that a query in the middle of a move still gives -1, and that a plain move without a preset still gives -1 after its end.

@@ -98,11 +98,26 @@
     return &ptz().channels[channel - 1];
 }
 
+// Whether the head is still on its way at `now`. The moving flag alone does not tell: it stays set
+// past endUs until the move is finished by its timer, by a caller that waited for it or by the
+// next move.
+bool movingLocked(const Channel& c, gint64 now) {
+    return c.moving && now < c.endUs;
+}
+
+// The preset the head stands on at `now`, or -1 for none. A move past endUs that is not finished
+// yet has already arrived, so it counts as standing on the preset it was headed for.
+int presetLocked(const Channel& c, gint64 now) {
+    if (!c.moving)
+        return c.onPreset;
+    return movingLocked(c, now) ? -1 : c.targetPreset;
+}
+
 // Returns the resting target when not moving, when past the end, or when the duration is zero.
 // Otherwise it interpolates by the elapsed fraction: moving pan from 0 to 90 over 2 s, at 0.5 s f
 // is 0.25 and pan is 22.5.
 Position currentLocked(const Channel& c, gint64 now) {
-    if (!c.moving || now >= c.endUs || c.endUs <= c.startUs)
+    if (!movingLocked(c, now) || c.endUs <= c.startUs)
         return c.to;
     double f = static_cast<double>(now - c.startUs) / static_cast<double>(c.endUs - c.startUs);
     return Position{c.from.pan + (c.to.pan - c.from.pan) * f,
@@ -229,22 +244,29 @@
     guint64 moveId;
 };
 
-gboolean onMoveEnd(gpointer data) {
-    auto* end = static_cast<MoveEnd*>(data);
+// Finishes move moveId of the channel and announces its end. Both the move's timer and a caller
+// that waited for the move come here: the first one ends the move, and the other finds nothing
+// left to do.
+void endMove(guint channel, guint64 moveId) {
     std::vector<_QXEventKeyValueSet> events;
     {
         std::lock_guard<std::mutex> lock(ptz().mutex);
-        // The channel count may have shrunk since the timer was set.
-        if (end->channel <= ptz().channels.size()) {
-            Channel& c = ptz().channels[end->channel - 1];
-            // Every new move increments moveId, so only the timer of the latest move can finish
-            // it.
-            if (c.moving && c.moveId == end->moveId)
-                finishLocked(end->channel, c, events);
+        // The channel count may have shrunk since the move started.
+        if (channel <= ptz().channels.size()) {
+            Channel& c = ptz().channels[channel - 1];
+            // Every new move increments moveId, so a move that was superseded cannot end the one
+            // that replaced it.
+            if (c.moving && c.moveId == moveId)
+                finishLocked(channel, c, events);
         }
     }
+    emit(events);
+}
+
+gboolean onMoveEnd(gpointer data) {
+    auto* end = static_cast<MoveEnd*>(data);
     try {
-        emit(events);
+        endMove(end->channel, end->moveId);
     } catch (...) {
         g_warning("the end of a PTZ move could not be announced");
     }
@@ -257,12 +279,19 @@
                GError** error) {
     std::vector<_QXEventKeyValueSet> events;
     gint64 endUs = 0;
+    // Stays 0, an id that no started move has, when the move is instant.
+    guint64 moveId = 0;
     {
         std::lock_guard<std::mutex> lock(ptz().mutex);
         Channel* c = channelLocked(channel, error);
         if (!c)
             return false;
         gint64 now = g_get_monotonic_time();
+        // The previous move may be past its end while its timer has not run yet. That timer will
+        // find a newer moveId and do nothing, so the arrival is recorded and announced here,
+        // ahead of the events of the new move.
+        if (c->moving && now >= c->endUs)
+            finishLocked(channel, *c, events);
         Position from = currentLocked(*c, now);
         // A NaN axis stays where it is. The value comes from the interpolated current position, so
         // a move started mid-move continues from where the head actually is.
@@ -305,7 +334,7 @@
         } else {
             // The timer is made on the main loop's thread, whoever asked for the move.
             guint ms = static_cast<guint>(std::ceil(seconds * 1000.0));
-            guint64 moveId = c->moveId;
+            moveId = c->moveId;
             // The lambda captures only plain values. The MoveEnd belongs to the timeout source,
             // which deletes it through the destroy notify.
             postToMainLoop([channel, moveId, ms] {
@@ -323,6 +352,11 @@
         gint64 left = until - g_get_monotonic_time();
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(left));
+        // The main loop may be late with the timer. Once the move's time is up, the move is
+        // finished here, so the caller does not return to a move that is over but still open.
+        // When waitMs ran out first, the move is left to its timer.
+        if (g_get_monotonic_time() >= endUs)
+            endMove(channel, moveId);
     }
     return true;
 }
@@ -430,9 +464,10 @@
     o["pan"] = picojson::value(p.pan);
     o["tilt"] = picojson::value(p.tilt);
     o["zoom"] = picojson::value(p.zoom);
-    // A move past endUs reads as stopped even before its timer clears the flag.
-    o["moving"] = picojson::value(c->moving && now < c->endUs);
-    o["preset"] = picojson::value(static_cast<int64_t>(c->onPreset));
+    // A move past endUs reads as stopped, and as standing on the preset it was headed for, even
+    // before its timer clears the flag.
+    o["moving"] = picojson::value(movingLocked(*c, now));
+    o["preset"] = picojson::value(static_cast<int64_t>(presetLocked(*c, now)));
     return picojson::value(o).serialize();
 }
 
@@ -540,9 +575,10 @@
     s->pan = fx_dtox(toUnit(p.pan, PAN_LIMIT, pan_tilt_unit, false), 16);
     s->tilt = fx_dtox(toUnit(p.tilt, TILT_LIMIT, pan_tilt_unit, false), 16);
     s->zoom = fx_dtox(toUnit(p.zoom, zoomLimit, zoom_unit, true), 16);
-    s->is_moving = c->moving && now < c->endUs;
-    // While moving, no preset is reported (-1).
-    s->preset = s->is_moving ? -1 : c->onPreset;
+    s->is_moving = movingLocked(*c, now);
+    // While moving, no preset is reported (-1). From endUs on it is the preset reached, whether or
+    // not the timer has run.
+    s->preset = presetLocked(*c, now);
     *status = s;
     return TRUE;
 }
